Page controls with tabs on the left or right handle an image list badly: the image and caption are laid out as if the tab stood on top, so the image lands mid-length and squeezes the caption to almost nothing. On such tabs the upright image should stand where the caption starts reading, with the whole caption beside it. On all four sides, images too large for a row measured from the font spill out, so those rows should grow to hold them; a fixed TabHeight still decides. When the image list is freed, the sheets should take back the space.

PaintTab places the image on every tab as if the tab stood on top. It draws the image at text.Left + 6, centres it between Top and Bottom, and then moves text.Left by the image width plus 3. That is right for a horizontal tab, whose length runs from Left to Right. For tpLeft and tpRight the length runs from Top to Bottom, and Left to Right is only the thickness of the row, so the space for the image is taken from the wrong dimension.

A concrete case shows the damage. Take 16 by 16 images, a text height of 13 and an inactive tab on the left whose rectangle runs from x = 2 to x = 22, which is the 20-pixel row that TabRowHeight gives. The image is drawn from x = 8 to x = 24, two pixels past the tab's edge, and at the middle of its length. The caption area then starts at x = 21 and ends at x = 22. PaintTurnedCaption gets a rectangle one pixel wide, lays the text out in a bitmap one pixel high, and the caption is effectively gone.

TabPlaces already reserves room for the image in the tab's length, on every side. So the space exists and PaintTab simply does not use it on the left and right. The amount reserved is the image width, though, and an upright image on a vertical tab takes up its height along the length. The two values agree only for square images.

The second weakness is the row's thickness. TabRowHeight measures the font and adds 7, and the image list plays no part. With 32 by 32 images on top and a tab from y = 2 to y = 22, PaintTab computes y = (2 + 22 - 32) / 2 = -4, so the image covers -4 to 28 and spills out both above and below the row. On the left and right it is the image width that has to fit into the thickness.

I keep the images upright instead of turning them with the caption. The image list is already drawn through Draw with a position and an index, and an upright icon stays recognisable. Turning it would mean drawing into a temporary bitmap and separating image from background by colour, as PaintTurnedCaption does for ink. That is tolerable for text, but an icon may well contain pixels of the face colour.

Upright images make the measurements depend on the side, so I put that in one helper, TabImageExtent. It gives the extent along the tab, which is the image plus a gap of 3, and the extent across the row, which is the image plus 3 for the edge lines. On top and bottom the first comes from the width and the second from the height, and on the left and right they swap. TabPlaces, TabRowHeight and the painting all use it, so the room reserved and the room consumed cannot drift apart again.

The 3 pixels across are not arbitrary. PaintTabEdges draws one highlight line on the left or top and two shadow lines on the right or bottom. When the image decides the thickness, centring with 3 spare pixels rounds down to one pixel before the image and leaves two after it, which is exactly where those lines go. With the 32 by 32 list the row becomes max(20, 35) = 35, so a tab from y = 2 to y = 37 has its image from 3 to 35.

This value also leaves ordinary controls alone. A 16-pixel image asks for 19, and any font with a text height of 12 or more already gives at least 19. Without an image list both extents are 0, so lengths and rows come out as they do today. A positive TabHeight still returns before anything is measured, because a height chosen explicitly should not be overruled by the images.

For the painting, a second helper, TabContents, returns the image's corner and the caption's area for a given side. A caption on the left reads upwards, so its start is at the bottom: the image goes 6 pixels above Bottom and the caption loses space at that end. On the right it reads downwards, so the image goes 6 pixels below Top. The default branch uses the same formulas PaintTab has now, which keeps images on top and bottom at the same place within the tab's rectangle.

Going back to the 16 by 16 list on the left, assume a caption 50 pixels wide. The length is 50 + 12 + 19 = 81, so a tab starting at y = 2 ends at 83. The image now stands at x = 4, from y = 61 to y = 77. The caption area runs from 2 to 64 over the full 20 pixels of thickness, and the centred text occupies 8 to 58. That leaves 3 pixels between caption and image, the same gap a tab on top has.

A fixed TabWidth brings an edge case. If it is 10 and the images are 16 high, the caption area of a vertical tab is left with a negative height. PaintTurnedCaption would pass that straight to SetSize, and I do not want to rely on how a bitmap treats a negative size. It therefore returns early when either dimension is not positive, since there is no room for any text in that case.

Because the thickness now depends on the images, the moment the list disappears matters more. SetImages already calls Realign, but Notification only clears images_ and invalidates. With the 32-pixel list freed, the tabs would go back to 20 pixels while the sheets kept their place below a 35-pixel row, leaving a gap. Notification has to call Realign as well. I skip that while the control is being destroyed, since placing sheets then is pointless and could probably raise resize events in a form that is going away.

Mouse hits should need nothing extra, because IndexOfTabAt and TabRect are probably built on the same places and row height; that is worth checking with a click near the outer edge of a thick row. The designer and the palette view both choose tabs through IndexOfTabAt, so they benefit from it too. Some comments also need correcting: the ones on SetTabHeight, SetImages and FontChanged describe a row that follows the font alone, or an image that only adds its width.

A test should pin the geometry first: with a 32 by 32 list and a small font, TabRect is 35 thick on each of the four sides, and it is back to the font's height once the list is freed, with DisplayRect and the active sheet's bounds in agreement. A non-square list, say 24 wide and 16 high, shows that a tab on the left adds 19 to its length and not 27. One painting test on tpLeft and one on tpRight should find caption ink across more than a single column and the image at the expected end. A control with TabHeight set to 20 should keep rows of 20 with the large list.

@@ -366,13 +366,38 @@
 // place is worked out as if the tabs stood on top, along and across the
 // side, and then turned to that side.
 
+namespace {
+// Space between the start of a tab and its image.
+constexpr int TabImageMargin = 6;
+// Space between the image and the caption.
+constexpr int TabImageGap = 3;
+// The lines PaintTabEdges draws across a row: one in the highlight, two in the shadows.
+constexpr int TabEdgeLines = 3;
+
+// What the images take of a tab, both 0 without an image list.
+struct TTabImageExtent {
+  int Along = 0;   // of its length: the image and the gap to the caption
+  int Across = 0;  // of its row's thickness: the image and the tab's edges
+};
+
+// The images stand upright on every side, so their width counts along the tabs on top and bottom
+// but across them on the left and right, and their height the other way round.
+TTabImageExtent TabImageExtent(TCustomImageList* images, bool tabsAcross) {
+  if (!images) return TTabImageExtent{};
+  const int width = images->Width(), height = images->Height();
+  return tabsAcross ? TTabImageExtent{width + TabImageGap, height + TabEdgeLines}
+                    : TTabImageExtent{height + TabImageGap, width + TabEdgeLines};
+}
+}  // namespace
+
 int TPageControl::TabRowHeight() const {
-  // Zero means the height is measured from the control's font. With a text height of 13 a row is
-  // 20 pixels.
+  // Zero means the height is measured from the control's font and its images. With a text height
+  // of 13 a row is 20 pixels, unless the images need more: 32 pixel ones make it 35.
   if (tabHeight_ > 0) return tabHeight_;
   TCanvas measure;
   measure.Font()->Assign(Font());
-  return measure.TextHeight("Tg") + 7;
+  const int textRow = measure.TextHeight("Tg") + 7;
+  return std::max(textRow, TabImageExtent(images_, TabsAcross()).Across);
 }
 
 bool TPageControl::TabsAcross() const { return tabPosition_ == tpTop || tabPosition_ == tpBottom; }
@@ -384,12 +409,12 @@
   const std::vector<TTabSheet*> tabs = ShownTabs();
   TCanvas measure;
   measure.Font()->Assign(Font());
-  const int imageWidth = images_ ? images_->Width() + 3 : 0;
+  const int imageLength = TabImageExtent(images_, TabsAcross()).Along;
   const int room = (TabsAcross() ? Width() : Height()) - 4;
   std::vector<TTabPlace> places;
   int along = 2, row = 0;
   for (TTabSheet* tab : tabs) {
-    const int length = tabWidth_ > 0 ? tabWidth_ : measure.TextWidth(tab->Caption()) + 12 + imageWidth;
+    const int length = tabWidth_ > 0 ? tabWidth_ : measure.TextWidth(tab->Caption()) + 12 + imageLength;
     // With MultiLine a tab that would pass the end starts the next row.
     if (multiLine_ && along > 2 && along + length > room) {
       along = 2;
@@ -530,14 +555,16 @@
   // TabPlaces and PaintTab from using a dead object.
   if (operation == opRemove && component == images_) {
     images_ = nullptr;
+    // The rows may be thinner or fewer without the images, so the sheets take the space back.
+    if (!ComponentState().Contains(csDestroying)) Realign();
     Invalidate();
   }
 }
 
 void TPageControl::SetImages(TCustomImageList* v) {
   SetFollowedComponent(this, images_, v);
-  // The width of the images adds to the length of a tab, so with MultiLine a new list can change
-  // the number of rows and with it the sheets' area.
+  // Large images make the rows thicker, and every image adds to the length of a tab, so with
+  // MultiLine a new list can change the number of rows too. Either way the sheets' area moves.
   Realign();
   Invalidate();
 }
@@ -560,8 +587,8 @@
   Invalidate();
 }
 
-// Zero or less returns to the height measured from the font. Row height decides where the frame
-// begins, so the sheets are realigned.
+// Zero or less returns to the height measured from the font and the images. Row height decides
+// where the frame begins, so the sheets are realigned.
 void TPageControl::SetTabHeight(int v) {
   tabHeight_ = std::max(0, v);
   Realign();
@@ -576,7 +603,8 @@
 
 void TPageControl::FontChanged() {
   inherited::FontChanged();
-  // Without a fixed TabHeight the rows follow the font, so the sheets' area moves with it.
+  // Without a fixed TabHeight the rows follow the font, unless the images need more, so the
+  // sheets' area can move with it.
   Realign();
 }
 
@@ -654,10 +682,42 @@
   if (!openRight && !openBottom) canvas->SetPixels(r.Right - 2, r.Bottom - 2, cl3DDkShadow);
 }
 
+// Where a tab's image and caption go.
+struct TTabContents {
+  TPoint Image;   // the image's top left corner
+  TRect Caption;  // the area the caption is centred in
+};
+
+// Places the image where the caption starts reading, in the middle of the row, and leaves the rest
+// of `r` to the caption. The caption gives up what TabPlaces reserved for the image, so it keeps
+// the same margins as on a tab without one.
+TTabContents TabContents(TCustomImageList* images, const TRect& r, TTabPosition side) {
+  const int width = images->Width(), height = images->Height();
+  const int middleX = (r.Left + r.Right - width) / 2, middleY = (r.Top + r.Bottom - height) / 2;
+  const bool tabsAcross = side == tpTop || side == tpBottom;
+  const int taken = TabImageExtent(images, tabsAcross).Along;
+  TRect caption = r;
+  switch (side) {
+    case tpLeft:
+      // Read upwards: the tab starts at its bottom.
+      caption.Bottom -= taken;
+      return TTabContents{TPoint{middleX, r.Bottom - TabImageMargin - height}, caption};
+    case tpRight:
+      // Read downwards: the tab starts at its top.
+      caption.Top += taken;
+      return TTabContents{TPoint{middleX, r.Top + TabImageMargin}, caption};
+    default:
+      caption.Left += taken;
+      return TTabContents{TPoint{r.Left + TabImageMargin, middleY}, caption};
+  }
+}
+
 // A caption along a tab that stands on the left (read upwards) or the
 // right (read downwards): laid out across in a bitmap of its own, then
 // turned, its ink only.
 void PaintTurnedCaption(TCanvas* canvas, const TRect& r, const std::string& caption, TFont* font, bool upwards) {
+  // With a small fixed TabWidth the image can leave no room for the caption.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   TBitmap across;
   // Width and height are swapped: a tab 20 wide and 80 high is laid out in a bitmap 80 by 20.
   across.SetSize(r.Height(), r.Width());
@@ -708,10 +768,9 @@
   }
   TRect text = r;
   if (images_ && page->ImageIndex() >= 0) {
-    images_->Draw(canvas, text.Left + 6, (text.Top + text.Bottom - images_->Height()) / 2, page->ImageIndex());
-    // Takes the same width plus 3 that TabPlaces added to the tab's length, so the caption is
-    // centred in what is left.
-    text.Left += images_->Width() + 3;
+    const TTabContents contents = TabContents(images_, r, tabPosition_);
+    images_->Draw(canvas, contents.Image.X, contents.Image.Y, page->ImageIndex());
+    text = contents.Caption;
   }
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
